hwmon drivers can publish a fault flag beside a temperature or fan channel (temp*_fault, fan*_fault), and SensorsReader ignores it. A channel its driver calls faulty is shown as long as its number looks plausible, so a broken sensor can pass for a hot CPU or a stopped fan. Such a channel should count as absent, both when sensors are searched for and on every tick in between. Reading the flag must not wake a sleeping device. Channels without a readable flag should behave as they do today, and tickFiles() should list the flags that are read on each tick.

The reader decides whether a channel is usable from the value alone. During a search, a temperature channel is accepted when its file can be read and parseMillidegrees takes the text. A fan is accepted when parseFanRpm gives a number and that number is above 0 or the fan has a label. On a tick, read() skips sources behind a suspended gate and otherwise uses whatever text the value file gives.

That leaves out what the driver itself knows about the channel. The hwmon interface lets a driver publish temp3_fault beside temp3_input, and likewise for fans, with 0 for a sound channel and 1 for a faulty one. The range checks catch error codes that lie far outside any real temperature. They cannot catch a broken sensor that settles on a believable number, and the flag exists for that case.

Take a temperature channel with a recognised role whose input file holds "127000\n" while its fault file holds "1\n". parseMillidegrees turns the text into 127.0 °C, which lies inside the accepted range of -40 to 200 °C. Today the channel gets a plan, and 127.0 goes into the pick. With the default critical limit of 95 °C, that is a red figure for a part that may be perfectly cool. With the flag respected, the channel gets no plan and the figure never appears.

The fan case is worse in a quieter way. A labelled fan with "0\n" in its input file passes the test in discoverHwmon, because labelled is true even though the speed is 0. That rule is right for a named fan at rest. If the fault file says "1\n", however, the 0 means that the speed is unknown, and the reader presents it as a fan standing still. With the new check the fan is passed over before its speed is even read.

The flag has to be looked at in two places. A search alone is not enough, because searches are 30 seconds apart and a sensor can fail in between. A check on the tick alone is not enough either: a faulty channel would still hold a plan and compete in the rank filtering that follows the search. It could then push out a lower-ranked sensor that works. So discovery refuses a channel whose flag is raised, and read() asks the flag again on every tick.

Discovery already has a convention for this: a channel that does not answer is left for the next search. I treat a faulty one in the same way. Because it never enters the plan list, another sensor of its kind can take its place through the existing selection, and the ranking itself needs no new rule. The CPU's thermal zone is probably reached by the same route, since it is meant for machines where hwmon yields no CPU temperature.

For a fault that begins between two searches, I considered starting a search at once so that a replacement turns up sooner. The class promises, however, that a search runs on the first read and then once per discoverySpacing, and that ticks in between only read the files already found. I keep that promise. The cost is that the kind may be absent until the next search if the faulty channel was its only open source. An absent reading for that long is better than a wrong one.

Recovery follows from the same design. If the flag clears before the next search, the source is still open and its value counts again on the first tick that finds the flag clear. If a search ran while the flag was raised, the channel has lost its plan and comes back with the first search that finds the flag clear.

The flag path belongs in Plan, since Plan describes what is read on each tick and its defaulted equality decides whether the open files can be kept. A flag that appears or disappears between searches then counts as a change, and the sources are rebuilt with it. I put the new member last and give it an initialiser, so that the existing brace initialisers with four values stay valid and leave it empty.

Source holds the flag as an optional SysfsValueFile, opened only when the plan names a path. A flag read on every tick deserves its own kept-open file for the same reason that the values have one. Channels without a flag pay nothing for it beyond the empty optional. The file type already offers integer(), so a small faulty() member can answer the question without any parsing of its own.

A flag that cannot be read must not hide a working sensor. Many drivers have no flag at all, so a missing file leaves the path empty and the channel behaves as before. If a known flag later fails to answer on a tick, or holds something that is not an integer, integer() gives nothing and the channel counts as sound. This matches how read() treats an unreadable runtime status, which counts as awake. Any number other than 0 counts as a fault.

Order matters on a tick because of runtime suspend. Reading an attribute of a sleeping GPU could wake it, and the flag is as much an attribute of the device as the temperature is. The flag is therefore asked only after the gate check has let the source through. In discovery the flag is read at the channel itself, and as far as I know a sleeping chip is already skipped before its channels are walked, which should be confirmed with a test. The flag and the value have separate readers in Source, so neither invalidates the other's text.

tickFiles() promises the files read on every tick, so the flags have to appear there. I list each flag directly before its value, which is the order in which read() takes them. On a machine without flag files the list stays exactly as it is. The overview at the top of the file also needs a mention of the flag, because it names what a plan holds and which sources a read takes.

Tests should pin down both moments. A channel with a plausible value and a flag of 1 at the first read must be absent, and a labelled fan at 0 rpm with a raised flag must be absent too. With a flag of 0 at the search, raising it before the next tick must drop the reading, and clearing it within the same interval must bring it back. A second sound channel of the same kind should be shown in place of the faulty one. Finally, tickFiles() should contain the flag where there is one, and a suspended device with a flag should stay absent.

@@ -1,11 +1,12 @@
 /*
  * Turns hwmon channels, and CPU thermal zones as a fallback, into CPU, GPU and NVMe temperatures
  * and the fastest fan. Discovery runs when schedule_ is due. It walks the class folders with the
- * shared discovery reader and maps each usable channel to a Plan holding path, slot, rank, limits
- * and runtime-PM gate. It keeps only the best rank per slot and rebuilds the open Sources and
- * Gates only when the plan list changed. Each read refreshes every gate's suspended flag, reads
- * the sources whose device is awake, and feeds the parsed values into a SensorPick. The parse
- * helpers refuse out-of-range values so driver error codes never reach the figures.
+ * shared discovery reader and maps each usable channel to a Plan holding path, slot, rank, limits,
+ * runtime-PM gate and fault flag. It keeps only the best rank per slot and rebuilds the open
+ * Sources and Gates only when the plan list changed. Each read refreshes every gate's suspended
+ * flag, reads the sources whose device is awake and whose driver reports no fault, and feeds the
+ * parsed values into a SensorPick. The parse helpers refuse out-of-range values so driver error
+ * codes never reach the figures; the fault flags keep out broken sensors whose values look sound.
  */
 #include "readers/SensorsReader.h"
 
@@ -30,6 +31,30 @@
 
 std::size_t slotOf(SensorKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// A hwmon fault flag is 0 for a sound channel and 1 for a faulty one. A flag that gives no number
+// counts as 0: it must not hide a sensor that works.
+bool isFault(std::optional<std::int64_t> flag) {
+    return flag.value_or(0) != 0;
+}
+
+// A channel's fault flag as a search finds it.
+struct FaultFlag {
+    std::string path; // empty when the channel has no readable flag
+    bool raised = false;
+};
+
+// The flag of channel "temp3" is the file "temp3_fault" in the same folder; base ends in a slash.
+FaultFlag faultFlagOf(WholeFileReader& reader, const std::string& base, std::string_view channel) {
+    std::string path = base + std::string(channel) + "_fault";
+    const auto text = reader.read(path);
+    // Many drivers have no such file, and their channels are judged by their values alone.
+    if (!text) {
+        return {};
+    }
+    const bool raised = isFault(kerneltext::parseSysfsInteger(*text));
+    return {std::move(path), raised};
 }
 
 // "temp3_input" -> "temp3"; empty for other names.
@@ -197,6 +222,9 @@
     double high = defaultHigh;
     double critical = defaultCritical;
     bool labelled = false; // a fan with a name counts even while it stands still
+    // The channel's fault flag; empty when it has none. It has an initialiser so that a plan can be
+    // made without naming it.
+    std::string fault{};
 
     // Field-by-field equality lets discover tell whether a new search found exactly the files
     // already open.
@@ -204,9 +232,17 @@
 };
 
 struct SensorsReader::Source {
-    explicit Source(Plan from) : plan(std::move(from)), file(plan.path) {}
+    explicit Source(Plan from) : plan(std::move(from)), file(plan.path) {
+        if (!plan.fault.empty()) {
+            fault.emplace(plan.fault);
+        }
+    }
+    // Whether the driver calls the channel faulty right now. Reads the flag, so the device must be
+    // awake.
+    bool faulty() { return fault && isFault(fault->integer()); }
     Plan plan;
     SysfsValueFile file;
+    std::optional<SysfsValueFile> fault; // present only when plan.fault is set
     // Meaningful only when plan.gate is non-empty.
     std::size_t gate = 0; // index into gates_ when plan.gate is set
 };
@@ -239,6 +275,12 @@
         if (!source.plan.gate.empty() && gates_[source.gate].suspended) {
             continue;
         }
+        // Asked after the gate, as reading the flag could wake the device too. A faulty channel is
+        // absent on this tick whatever its value says; if the fault lasts, the next search drops
+        // it.
+        if (source.faulty()) {
+            continue;
+        }
         const auto text = source.file.text();
         if (!text) {
             continue;
@@ -266,6 +308,10 @@
         files.push_back(gate.file.path());
     }
     for (const Source& source : sources_) {
+        // A source's fault flag is read before its value.
+        if (source.fault) {
+            files.push_back(source.fault->path());
+        }
         files.push_back(source.plan.path);
     }
     return files;
@@ -367,7 +413,14 @@
                 if (!role) {
                     continue;
                 }
+                // A faulty channel is left for the next search like one that does not answer.
+                // Without a plan it cannot push out a sensor of the same kind that works.
+                FaultFlag fault = faultFlagOf(discoveryFile_, base, channel);
+                if (fault.raised) {
+                    continue;
+                }
                 Plan plan{base + file, gate, slotOf(role->kind), role->rank};
+                plan.fault = std::move(fault.path);
                 // A channel whose value is unreadable or implausible now gets no plan.
                 if (const auto text = discoveryFile_.read(plan.path);
                     !text || !parseMillidegrees(*text)) {
@@ -388,12 +441,19 @@
                 // Boards list every fan header; an unlabelled one at 0 rpm has nothing on it
                 // (or is a fan at rest, such as a GPU's below its start temperature).
                 const bool labelled = kerneltext::pathExists(base + std::string(fan) + "_label");
+                // The 0 rpm of a labelled fan with a fault means an unknown speed, not a fan at
+                // rest.
+                FaultFlag fault = faultFlagOf(discoveryFile_, base, fan);
+                if (fault.raised) {
+                    continue;
+                }
                 const auto text = discoveryFile_.read(base + file);
                 const auto rpm = text ? parseFanRpm(*text) : std::nullopt;
                 // The same rule as SensorPick::addFan, applied once at discovery.
                 if (rpm && (*rpm > 0 || labelled)) {
                     Plan plan{base + file, gate, fanSlot, 0};
                     plan.labelled = labelled;
+                    plan.fault = std::move(fault.path);
                     plans.push_back(std::move(plan));
                 }
             }
